When a split archive ends up with no entries, the empty archive replaces name.001, but name.002 and the following volumes of the old set stay in the folder. Anything that joins the set then reads old data behind the new end record. Emptying a split set should clear those leftover volumes as writing a shorter set does, and in both cases the deletions should be flushed to disk.

CommitWrite already knows about this hazard. After the new volumes have their final names, it unlinks FinalName(i) from pieces_.size() upwards until an unlink fails, because later volumes of an older, longer set would be read as part of the new one. WriteEmptyArchive also puts a new file in place, by calling CommitTemporary on path_, but it then records path_ in writtenFiles_, sets committed_ and returns. It takes no account of volumeSize_ at that point, so the old name.002 and its successors survive.

Suppose an old set has name.001 and name.002 of 100 bytes each and name.003 of 50 bytes, and the update leaves no entries and no comment. Today name.001 becomes a bare end record of 22 bytes and the other two files remain. Joined, they give 172 bytes that finish with the old end record, so a reader finds a damaged archive instead of an empty one. With the new lines name.002 and name.003 are unlinked, and the joined set is just the 22 bytes. For a non-empty update that writes two volumes over the same old set, name.003 goes, as it does now.

I want one rule for both paths, so the loop moves into a file-local helper that takes the first volume's name and the number of volumes just written. CommitWrite passes pieces_.size() and WriteEmptyArchive passes 1. A free function fits better than a member because it needs no state beyond path_, and VolumeName is public and static. FinalName should give the same names for a split target, since the header documents VolumeName as the mapping from name.001 to its siblings. The alternative of sending the empty archive through the piece machinery would change far more for no further benefit.

The helper also calls SyncFolderOf when it has deleted something. CommitTemporary flushes the folder after each rename, but the present loop unlinks afterwards and flushes nothing, so a crash could bring a stale volume back. The order matters too: deletion has to come after the commit, because a failed CommitTemporary must leave the old set whole. By the time the helper runs the new archive is in place, so I keep the current leniency: a failed unlink simply ends the loop, and a failed folder flush does not turn a finished update into an error.

A single-file target must stay out of this, since its name need not end in a volume number; both calls are therefore guarded by volumeSize_ != 0. The loop still stops at the first missing number, so a file beyond a gap is left alone. A test should empty a three-volume set and check that only name.001 remains and that writtenFiles() holds just that name. A second one should empty a single-file archive beside an unrelated name.002 and check that this neighbour survives. The folder flush is hard to observe in a unit test, so I would leave it to review.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Deletes what an older, longer split set left behind the first `count`
+// volumes, up to the first missing number. Call it only once the new volumes
+// have their final names: until then the old set must stay whole. The new
+// archive is in place by now, so a failure here does not fail the update.
+void RemoveLaterVolumes(const std::string& firstVolume, std::size_t count) {
+  std::size_t index = count;
+  while (::unlink(ArchiveTarget::VolumeName(firstVolume, index).c_str()) == 0) ++index;
+  // Without the flush a crash could bring a deleted volume back.
+  if (index != count) SyncFolderOf(firstVolume);
+}
 
 // Empty archive: the end-of-central-directory record alone.
 //   0  u32 signature "PK\5\6"      4  u16 this disk      6  u16 disk of directory
@@ -231,10 +242,7 @@
     writtenFiles_.push_back(FinalName(i));
   }
   // Later volumes of an older, longer set would be read as part of this one.
-  if (volumeSize_ != 0) {
-    for (std::size_t i = pieces_.size(); ::unlink(FinalName(i).c_str()) == 0; ++i) {
-    }
-  }
+  if (volumeSize_ != 0) RemoveLaterVolumes(path_, pieces_.size());
   pieces_.clear();
   committed_ = true;
   return 0;
@@ -265,6 +273,9 @@
     return Fail(ZIP_ER_WRITE, err);
   }
   if (const int cerr = CommitTemporary(fd, tempPath, path_, mode_)) return Fail(ZIP_ER_RENAME, cerr);
+  // The empty archive is the first volume alone; the rest of an older set
+  // would put its data and its end record behind the new one.
+  if (volumeSize_ != 0) RemoveLaterVolumes(path_, 1);
   writtenFiles_.push_back(path_);
   committed_ = true;
   return 0;
